The open-file chooser promises to open in the folder of the file chosen last, in this run as well as after a restart. The tests choose one file, close the window and look at what a fresh window does. They do not cover a second chooser in the window that made the choice, nor a later choice replacing an earlier one. Please cover both, including a file picked from a different folder than the one the chooser was given, and check that a restarted window also opens in the later file's folder.

The restart test chooses a file inside a block, and the window from that block is gone before the remembered folder is looked at. Only one choice goes into the folder memory there, so the test shows that a folder survives the window that stored it. It says nothing about the same window opening the chooser again, and nothing about a second choice overwriting the first. The contract of `ChooseOpenFile` names both: without an initial directory, the chooser opens in the folder of the file chosen last, in this run or an earlier one.

Two plausible mistakes would get past a single choice followed by a restart. A window could recall the folder once when it is made and go on using that value, so the operator would get the right folder only after a restart. Or the memory could keep the first folder and ignore later ones. With only one choice made, first and last are the same file, so the second mistake cannot show.

I want one window to go through a short sequence of choosers, with the initial folder checked at every step. A table fits, because each step needs the same four things: a name for the trace, the given folder, the answer and the expected folder. Adding rows to the existing table of cases would not work well. Its rows carry no answer of their own, and it exists to compare a given folder with the remembered one after a restart. Making its rows depend on each other would blur that purpose.

The sequence needs two files in different folders. `chosen` lies in an inner folder below the fixture's `folder`, so a file directly in `folder` can serve as the earlier choice. Say `folder` is `D:\t\Jürgen`. The first chooser has nothing remembered, so it must ask with an empty initial folder, and it is answered with `D:\t\Jürgen\convoy.sqf`. The second has no given folder and must ask with `D:\t\Jürgen\`. It is cancelled, so it makes no choice of its own.

The third step is given `folder` and is answered with `chosen`, which lies elsewhere. It must open in `D:\t\Jürgen`, without a trailing backslash, because a given folder is passed on as it is. The fourth, again without a given folder, must ask with the inner folder. If the later choice were lost, it would ask with `D:\t\Jürgen\` instead. If the given folder were remembered in place of the file's own, it would ask with `D:\t\Jürgen`. Both differ from the inner folder, so either mistake fails the check.

The order of the two files matters for the restart as well. The last file chosen lies in a different folder from the first, so a new window that opens in the inner folder proves that the later choice reached the registry. If the sequence ended with a file from the first folder again, a memory that never overwrites its value could still pass. I close the first window before making the second, so that the final check really stands for a restart.

The expected values need the folder of a path with its last backslash, which is the form in which it is remembered. Today that is spelled out inline, as `chosen.substr(0, chosen.rfind(L'\\') + 1)`, in the restart test and again in the check of the stored registry value. The new sequence needs it for two different paths, so I give it a small function, `FolderOf`, and let both existing places use it. For `D:\maps\fleet.sqf` the last backslash is at index 7, so the inline expression keeps eight characters, `D:\maps\`, and `FolderOf` returns the same. The comment about the `+ 1` moves to the function, and the existing checks keep their expected values.

No file has to exist for any of this, since the chooser's answer is supplied by the test and only the path is used. The folders do have to exist, because a remembered folder counts only while it is there. The steps depend on one another, so a failure early in the sequence can cause later ones. `SCOPED_TRACE` with the step's name makes the first failing step easy to find.

@@ -25,6 +25,10 @@
 // SetUp and TearDown delete this key with all it holds, so a folder remembered under it by one
 // test does not reach the next.
 constexpr wchar_t kTestKey[] = L"Software\\Tavrine\\Tests";
+
+// The folder of the file at `path`. The + 1 keeps the last backslash, the form in which the
+// folder is remembered.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
 
 class OpenFileChooserTest : public testing::Test {
  protected:
@@ -102,8 +106,7 @@
     AnswerWith(chosen);
     ASSERT_TRUE(window->ChooseOpenFile(kFilter, "").has_value());
   }
-  // The + 1 keeps the last backslash, the form in which the folder is remembered.
-  const std::wstring chosenFolder = chosen.substr(0, chosen.rfind(L'\\') + 1);
+  const std::wstring chosenFolder = FolderOf(chosen);
   struct Case {
     const char* name;
     std::string given;
@@ -132,6 +135,40 @@
   restarted->ChooseOpenFile(kFilter, "");
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->initialFolder, L"");
+}
+
+TEST_F(OpenFileChooserTest, LaterChoiceReplacesTheFolderInThisRunAndAfterARestart) {
+  // Directly in `folder`, while `chosen` lies in the folder below it.
+  const std::wstring chosenBefore = folder + L"\\convoy.sqf";
+  struct Step {
+    const char* name;
+    std::string given;
+    std::optional<std::wstring> answered;
+    std::wstring opensIn;
+  };
+  const Step steps[] = {
+      {"nothing remembered yet", "", chosenBefore, L""},
+      {"after the first choice", "", std::nullopt, FolderOf(chosenBefore)},
+      {"a folder given, a file chosen elsewhere", Utf8FromWide(folder), chosen, folder},
+      {"after the later choice", "", std::nullopt, FolderOf(chosen)},
+  };
+  {
+    // One window for all steps: each finds what the steps before it left behind.
+    auto window = NewWindow();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      AnswerWith(step.answered);
+      EXPECT_EQ(window->ChooseOpenFile(kFilter, step.given).has_value(),
+                step.answered.has_value());
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(request->initialFolder, step.opensIn);
+    }
+  }
+  auto restarted = NewWindow();
+  AnswerWith(std::nullopt);
+  EXPECT_FALSE(restarted->ChooseOpenFile(kFilter, "").has_value());
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->initialFolder, FolderOf(chosen));
 }
 
 TEST_F(OpenFileChooserTest, DefaultMemoryIsTheUsersTavrineKey) {
@@ -148,7 +185,7 @@
   ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tavrine", L"LastOpenFolder", RRF_RT_REG_SZ,
                          nullptr, stored, &bytes),
             ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(stored), chosen.substr(0, chosen.rfind(L'\\') + 1));
+  EXPECT_EQ(std::wstring(stored), FolderOf(chosen));
 }
 
 TEST_F(OpenFileChooserTest, CancelReturnsNothingAndRemembersNothing) {
